The scanner's character-running reads each carry their own copy of the same position handling. The loop that advances until a character stops it is written five times, cutting text out of the line is guarded against the line end in two different forms, and the integer and real parsers repeat the same sign and strictness checks. A correction to one copy can easily miss the others. Please rewrite this part so that advancing, cutting and signed parsing each have a single implementation, and the rules for each number type sit together. Results, positions and end-flag behaviour must stay exactly as they are for callers.

The reads that run over characters all do the same thing: starting from FPosition, they move forward while the line has characters left and some test on the current character holds. Today that loop is spelled out in SkipBlanks, ReadUntilSet, TakeWhile, ReadInteger and ReadNumber. The five copies differ in the test, and TakeWhile also collects the characters it passes. Each copy has to remember the AtLineEnd check before it calls Current.

Cutting text out of the line is duplicated too, and in two shapes. ReadCount clears Text and then assigns a substring only if AtLineEnd is false. ReadUntilSet instead compares Start with the size of FLine and chooses between an empty string and a substring. Both protect substr from a start beyond the line and both subtract one from a 1-based position, but a reader has to work through each to see that they agree.

The third repetition is in parsing. ToInteger and ToReal both call SplitSign, reject an empty rest or a second sign, run std::from_chars, require that the whole text is consumed, and apply the sign. ToInteger asks whether the first character is a digit, while ToReal asks whether it is a sign. The two tests look like different rules, although for the text the scanner takes they have the same effect.

I want one function for each of these three jobs. FirstWhere takes the line, a position and a predicate, and returns the position of the first wanted character, or one past the last character if there is none. Slice returns a view of a given number of characters from a position. ParseSigned does the sign handling and the strict parse for any type that std::from_chars accepts.

The position past the line end needs care, because ReadCount deliberately moves FPosition by the full count even when the line is shorter. FirstWhere must therefore return such a position unchanged instead of pulling it back to the end. Its loop condition fails at once when the position is greater than the line's size, so that holds. Slice limits the start index to the line's size, which is a start that substr accepts and which gives an empty view.

As an example, take the line "abc" with FPosition at 10 after a large ReadCount, followed by ReadUntilSet. Today the loop does not run, Start is 10 and greater than 3, so Text becomes empty and FPosition stays 10. With the shared functions, FirstWhere returns 10, Slice starts at index 3 with a count of 0, and the conversion receives an empty view. Text is empty and the position is still 10.

ReadCount no longer needs its separate clear, because the assignment from the converted slice replaces the old content in every case. Converting an empty view is not new either: ReadUntilSet already does that today when the current character is itself a stop character. The adjustment of negative counts and the cap on the new position are separate concerns, so I leave them alone.

I consider using std::find_if inside FirstWhere, since the file already includes the algorithm header. TakeWhile decides against it. Its Accept rule depends on the previous character, so the predicate has to carry state and must be called once per character, strictly from left to right. A plain loop makes that order obvious, and it is no longer than the iterator arithmetic would be.

TakeWhile keeps its signature and its std::string result, because it is declared in the class and the header stays as it is. Inside, it remembers Start, lets FirstWhere find the first character that Accept refuses, and builds the result from one slice instead of appending character by character. Previous still starts as NUL, so a leading sign counts as not following a digit.

For the number types I group the start rule, the take rule and the parse into two small structs, TIntegerText and TRealText. Loose functions tied together only by their name suffix would also work, but then a change to what an integer may contain means finding three separate places. I do not go further and merge ReadInteger and ReadNumber into one template. That template would have to reach the private TakeWhile or make it redundant, and once the loop is shared, what remains in each member is short.

ParseSigned uses the sign test for both types. An integer run holds only digits and signs, because TIntegerText::Takes admits nothing else, so a first character that is not a sign must be a digit. The test has to stay, since std::from_chars accepts a leading minus and would otherwise read "--5" as a negative of a negative. The real parse passes std::chars_format::fixed through the trailing parameter, and the integer parse passes nothing there and so uses the default base.

Integers show that the results hold. On "12-5", TakesInteger today accepts 1 and 2 and refuses the minus because it follows a digit, so the first read gives 12 and the next gives -5. TIntegerText::Takes has the same condition, so the new code gives 12 and then -5 as well. On "--5" both versions take all three characters, find a second sign after the first is split off, set FEnd and return 0. The int32 range check stays in the integer parse, so 2147483648 still fails instead of wrapping.

Reals keep their own, different rule. TRealText::Takes ignores the previous character, just as TakesReal does, so "1.5-2" is taken whole. std::from_chars stops at the minus, the end pointer does not match, and the read fails. It is tempting to make reals split at a sign as integers do, but that would change what callers get. Code elsewhere fills runs of numbers through ReadReal, for example, and probably depends on the current failure behaviour, so I keep it out of a restructuring.

The comments have to follow the code: the one above ReadInteger names ToInteger, the one in ReadCount credits substr with the cut, and the file comment should say where the shared walk lives. For tests, I would pin the cases where a shared helper could go wrong: reading until a stop after ReadCount has passed the end, a stop set that never matches, a slice of zero characters, "12-5" and "--5" for integers, "1.5-2" and a lone "." for reals, and both int32 limits together with the values just outside them. Every one of these should give the same answer before and after the change.

@@ -5,6 +5,9 @@
  * that can start a number, then take characters while a per-type rule accepts them, and parse the
  * result strictly. FEnd is set by a failed read or by ReadChar at the line end; from then on the
  * number and character reads return zero values and the text reads leave their output untouched.
+ *
+ * The reads that run over characters share one walk (FirstWhere) and one way to cut text out of the
+ * line (Slice). Both accept a position past the line end, which ReadCount can leave behind.
  */
 #include "framework/values/line_scanner.h"
 
@@ -22,12 +25,22 @@
 
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 bool IsSign(char Ch) { return Ch == '+' || Ch == '-'; }
-bool StartsInteger(char Ch) { return IsSign(Ch) || IsDigit(Ch); }
-bool StartsReal(char Ch) { return IsSign(Ch) || IsDigit(Ch) || Ch == '.'; }
-
-// A sign right after a digit ends the number.
-bool TakesInteger(char Ch, char Previous) { return IsDigit(Ch) || (IsSign(Ch) && !IsDigit(Previous)); }
-bool TakesReal(char Ch, char /*Previous*/) { return StartsReal(Ch); }
+
+// The position of the first wanted character at or after Position, or one past the last character
+// when there is none. A Position already past the line end comes back unchanged. Wanted is called
+// once per character, from left to right, so it may depend on the characters before.
+template <typename TPredicate>
+std::int32_t FirstWhere(std::string_view Line, std::int32_t Position, TPredicate Wanted) {
+  const std::int64_t Size = static_cast<std::int64_t>(Line.size());
+  while (Position <= Size && !Wanted(Line[static_cast<std::size_t>(Position - 1)])) ++Position;
+  return Position;
+}
+
+// Count characters from the 1-based Position on, cut at the line end; empty past it.
+std::string_view Slice(std::string_view Line, std::int32_t Position, std::int32_t Count) {
+  const std::size_t Start = std::min(static_cast<std::size_t>(Position - 1), Line.size());
+  return Line.substr(Start, static_cast<std::size_t>(Count));
+}
 
 // One optional sign, then the unsigned rest.
 std::string_view SplitSign(std::string_view Text, bool& Negative) {
@@ -39,34 +52,52 @@
   return Text;
 }
 
-bool ToInteger(std::string_view Text, std::int32_t& Value) {
-  bool Negative = false;
-  const std::string_view Digits = SplitSign(Text, Negative);
-  // Only one sign is allowed; a second sign, or no digits at all, fails.
-  if (Digits.empty() || !IsDigit(Digits.front())) return false;
-  std::int64_t Magnitude = 0;
-  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Magnitude);
-  if (Error != std::errc() || End != Digits.data() + Digits.size()) return false;
-  const std::int64_t Signed = Negative ? -Magnitude : Magnitude;
-  // from_chars into int64 rejects longer digit runs, and this check rejects values outside int32,
-  // so both kinds of overflow fail instead of wrapping.
-  if (Signed < std::numeric_limits<std::int32_t>::min() || Signed > std::numeric_limits<std::int32_t>::max())
-    return false;
-  Value = static_cast<std::int32_t>(Signed);
-  return true;
-}
-
-bool ToReal(std::string_view Text, long double& Value) {
+// Parses the whole text as one number, or fails and leaves Value alone. Format is passed on to
+// from_chars: nothing for integers, the chars_format for reals.
+template <typename TNumber, typename... TFormat>
+bool ParseSigned(std::string_view Text, TNumber& Value, TFormat... Format) {
   bool Negative = false;
   const std::string_view Rest = SplitSign(Text, Negative);
+  // Only one sign is allowed. from_chars takes a minus of its own, so a second sign is refused here.
   if (Rest.empty() || IsSign(Rest.front())) return false;
-  long double Magnitude = 0;
-  const auto [End, Error] =
-      std::from_chars(Rest.data(), Rest.data() + Rest.size(), Magnitude, std::chars_format::fixed);
-  if (Error != std::errc() || End != Rest.data() + Rest.size()) return false;
+  const char* const Last = Rest.data() + Rest.size();
+  TNumber Magnitude = 0;
+  const auto [End, Error] = std::from_chars(Rest.data(), Last, Magnitude, Format...);
+  if (Error != std::errc() || End != Last) return false;
   Value = Negative ? -Magnitude : Magnitude;
   return true;
 }
+
+// The rules of each number type: the characters that can start it, the characters taken into it,
+// and the parse of the text taken.
+struct TIntegerText {
+  static bool Starts(char Ch) { return IsSign(Ch) || IsDigit(Ch); }
+
+  // A sign right after a digit ends the number.
+  static bool Takes(char Ch, char Previous) { return IsDigit(Ch) || (IsSign(Ch) && !IsDigit(Previous)); }
+
+  static bool Parse(std::string_view Text, std::int32_t& Value) {
+    std::int64_t Wide = 0;
+    if (!ParseSigned(Text, Wide)) return false;
+    // from_chars into int64 rejects longer digit runs, and this check rejects values outside int32,
+    // so both kinds of overflow fail instead of wrapping.
+    if (Wide < std::numeric_limits<std::int32_t>::min() || Wide > std::numeric_limits<std::int32_t>::max())
+      return false;
+    Value = static_cast<std::int32_t>(Wide);
+    return true;
+  }
+};
+
+struct TRealText {
+  static bool Starts(char Ch) { return IsSign(Ch) || IsDigit(Ch) || Ch == '.'; }
+
+  // Unlike in an integer, a sign after a digit is taken too, and the parse then fails.
+  static bool Takes(char Ch, char /*Previous*/) { return Starts(Ch); }
+
+  static bool Parse(std::string_view Text, long double& Value) {
+    return ParseSigned(Text, Value, std::chars_format::fixed);
+  }
+};
 
 }  // namespace
 
@@ -105,18 +136,17 @@
 }
 
 void TCtiRadekClass::SkipBlanks() {
-  while (!AtLineEnd() && Current() == ' ') ++FPosition;
+  FPosition = FirstWhere(FLine, FPosition, [](char Ch) { return Ch != ' '; });
 }
 
 void TCtiRadekClass::ReadCount(std::int32_t Count, std::string& Text) {
   if (FEnd) return;
   // A negative count would move the position before the line.
   if (Count < 0) Count = 0;
-  Text.clear();
-  // Past the line end the text stays empty, and a count reaching beyond the end is cut by substr.
+  // Past the line end the text is empty, and a count reaching beyond the end is cut by Slice.
   // The position still moves by the full count, capped at the int32 maximum. Example: "abcdef" at
   // position 3 with count 2 gives "cd" and position 5.
-  if (!AtLineEnd()) Text = platform::Cp1250ToUtf8(std::string_view(FLine).substr(FPosition - 1, Count));
+  Text = platform::Cp1250ToUtf8(Slice(FLine, FPosition, Count));
   const std::int64_t Next = std::int64_t{FPosition} + Count;
   FPosition = static_cast<std::int32_t>(std::min<std::int64_t>(Next, std::numeric_limits<std::int32_t>::max()));
 }
@@ -130,31 +160,29 @@
 void TCtiRadekClass::ReadUntilSet(const TCharSet& Chars, std::string& Text) {
   if (FEnd) return;
   const std::int32_t Start = FPosition;
-  while (!AtLineEnd() && !Chars.test(static_cast<unsigned char>(Current()))) ++FPosition;
-  Text = Start > static_cast<std::int64_t>(FLine.size())
-             ? std::string()
-             : platform::Cp1250ToUtf8(std::string_view(FLine).substr(Start - 1, FPosition - Start));
+  FPosition = FirstWhere(FLine, Start, [&Chars](char Ch) { return Chars.test(static_cast<unsigned char>(Ch)); });
+  Text = platform::Cp1250ToUtf8(Slice(FLine, Start, FPosition - Start));
 }
 
 std::string TCtiRadekClass::TakeWhile(bool (*Accept)(char Ch, char Previous)) {
-  std::string Taken;
+  const std::int32_t Start = FPosition;
   // Previous starts as NUL so a leading sign counts as not following a digit.
   char Previous = '\0';
-  while (!AtLineEnd() && Accept(Current(), Previous)) {
-    Previous = Current();
-    Taken += Previous;
-    ++FPosition;
-  }
-  return Taken;
+  FPosition = FirstWhere(FLine, Start, [&Previous, Accept](char Ch) {
+    if (!Accept(Ch, Previous)) return true;
+    Previous = Ch;
+    return false;
+  });
+  return std::string(Slice(FLine, Start, FPosition - Start));
 }
 
 // Example: on "12-5" the first read takes "12" and stops at the '-' after a digit; the next read
-// returns -5. Text such as "--5" is taken whole, rejected by ToInteger, and sets FEnd.
+// returns -5. Text such as "--5" is taken whole, rejected by TIntegerText::Parse, and sets FEnd.
 std::int32_t TCtiRadekClass::ReadInteger() {
   if (FEnd) return 0;
-  while (!AtLineEnd() && !StartsInteger(Current())) ++FPosition;
+  FPosition = FirstWhere(FLine, FPosition, TIntegerText::Starts);
   std::int32_t Value = 0;
-  if (!ToInteger(TakeWhile(TakesInteger), Value)) {
+  if (!TIntegerText::Parse(TakeWhile(TIntegerText::Takes), Value)) {
     FEnd = true;
     return 0;
   }
@@ -164,8 +192,8 @@
 bool TCtiRadekClass::ReadNumber(long double& Value) {
   Value = 0;
   if (FEnd) return false;
-  while (!AtLineEnd() && !StartsReal(Current())) ++FPosition;
-  if (!ToReal(TakeWhile(TakesReal), Value)) {
+  FPosition = FirstWhere(FLine, FPosition, TRealText::Starts);
+  if (!TRealText::Parse(TakeWhile(TRealText::Takes), Value)) {
     FEnd = true;
     return false;
   }
